The colour, mode and text-spacing routines of a device context each spell out their failure value twice, once in the setter and once in the getter. The accepted modes are tested by hand inside the setters, in two different styles. Nothing ties a setter to its getter, and only a comment says that zero is never a valid background mode. State each of these attributes' failure value and accepted values once, shared by its setter and getter, and have the build refuse a mode whose failure value is also a legal mode. Callers must see the same results as today.

The ten attributes behind these routines are four colours, four modes, the text alignment and the extra character spacing. Each is one field of `DcState`, reached through `Exchange` in the setter and `Read` in the getter. Both helpers take the member pointer and the failure value as separate arguments, so every pair of routines writes the same two facts twice. `SetTextAlign` and `GetTextAlign` even repeat the cast of `GDI_ERROR`, and the two spacing routines repeat the cast of `0x80000000`.

The compiler cannot notice a mismatch. If someone changed the failure value in `SetTextCharacterExtra` to 0 and forgot the getter, both would still compile, because 0 and the lowest int are both plain `int`. The comment on `Read` says that it uses the same failure value as the matching setter, but that is a promise each call site has to keep.

The accepted values are the second scattered fact. `SetBkMode` and `SetPolyFillMode` compare against two names with `!=`, while `SetROP2` and `SetStretchBltMode` test a range. Each of the four then returns a literal 0 and passes another literal 0 to `Exchange`, so one setter states its failure value twice before the getter states it again.

What is missing is a single description of an attribute. I introduce a small aggregate, `Attribute<T>`, which holds the member pointer, the failure value, and the first and last accepted value. There is one constant per attribute, and `Exchange` and `Read` take that constant in place of the loose arguments. A setter and its getter then name the same constant, and the failure value has only one place to live.

A range is enough for the accepted values, because the codes of each mode are consecutive. `TRANSPARENT` and `OPAQUE` are 1 and 2, `ALTERNATE` and `WINDING` are 1 and 2, the raster operations run from 1 to 16, and the stretch modes run from 1 to 4. A function pointer to a validator would also work, but it would need four more functions to say what two numbers say. For the two pairs that are compared by name today, I assert at compile time that the second code directly follows the first, so the switch to a range cannot quietly admit a value in between.

The colours, the alignment and the spacing are not checked today, and they must stay unchecked. The range therefore defaults to the lowest and highest value of the field's type, which accepts everything. That includes awkward cases. `SetTextColor` stores `CLR_INVALID` if it is given that, and `SetTextCharacterExtra` stores the lowest int, although both equal the failure value of their attribute. Refusing them would be tidier, but it would change results, and this work is meant to leave results alone.

The range test moves into `Exchange` and runs before the lock is taken and before the handle is looked up. That is the order the four mode setters have now, so a bad mode still leaves the DC unchanged. For a call with both a bad mode and a bad handle, the order makes no difference to the answer, since both cases give the same failure value. The lock still covers the lookup, the read of the old value and the write.

One detail of the helper's types changes. `Exchange` has a separate template type for the value today, and it casts that value to the field's type. With the description as an argument, `T` is deduced from both the `Attribute` and the value, so the two must agree exactly. They do in all ten setters: the colours are `COLORREF` on both sides, the alignment is `UINT`, and the rest are `int`. I prefer this, because a setter whose parameter type drifts from its field would now fail to compile instead of being converted silently.

Take `SetROP2(dc, 17)` on a valid DC. Today the test `rop2 > R2_WHITE` is true, because `R2_WHITE` is 16, and the routine returns 0 without touching the field. With the new lines, `Accepts(17)` is false because the last accepted value is 16, and `Exchange` returns the attribute's failure value, which is also 0. With `R2_XORPEN`, which is 7, both forms store 7 and answer the old code, which is `R2_COPYPEN`, or 13, on a fresh DC.

For an unchecked attribute, take `SetTextCharacterExtra` with a null handle and a spacing of 2. Today `Exchange` finds no DC and returns `static_cast<int>(0x80000000)`, which is -2147483648. With the new lines the value 2 passes the full range of `int`, the lookup fails in the same way, and the answer is `std::numeric_limits<int>::min()`, the same number. The getter gives that number for a null handle too, both before and after. This spelling matches the existing comment, which calls it the lowest int, and it needs the `<limits>` header, as the default range does.

With the descriptions available as constants, the claim that zero is not a mode can be checked instead of merely written down. Each of the four mode attributes gets a `static_assert` that it does not accept its own failure value. I leave the other six out on purpose: their range is the whole type, so the assertion would be false for them by design. The comments beside the alignment and the spacing explain why their failure value is not 0.

I considered two other shapes. Named constants for the failure values alone would remove the repeated literals, but a getter could still be paired with the wrong constant, and the range tests would stay in the setters. Making the member pointer a template argument would let the compiler resolve each access statically, but it would push the failure value and the range into a traits class per attribute, which is heavier than a row of constants. The constants are known at compile time anyway, so the optimiser can probably fold them into small helpers like these.

The notes on individual modes belong with the descriptions now. The remark that `StretchBlt` reads the stored mode again moves beside the stretch attribute, and the remarks on alignment and spacing move beside theirs. The note in `Exchange` about the value having its own template type goes away, because it would be false. No public signature changes, so a caller such as the one that sets the polygon mode to `WINDING`, or the one that saves a background colour to put it back later, needs no change.

Tests should pin the edges of the ranges, since that logic is what moves. For each mode, the first and last codes should be accepted and read back, and the values just outside, 0 and one past the last, should answer 0 and leave the stored mode as it was. For each of the ten attributes, the setter and getter should give the same failure value for a null handle. A negative spacing and a zero alignment should be stored and read back, which shows that the default range refuses nothing.

@@ -1,5 +1,7 @@
 // The attribute routines of device contexts: colours, modes, origins and coordinate
 // conversion.
+#include <limits>
+
 #include "platform/gui/gdi/dc.h"
 #include "platform/gui/gdi/wingdi.h"
 
@@ -7,31 +9,47 @@
 
 namespace {
 
-// Replaces one attribute and answers the old value, or `failure` for a handle that is no DC.
-template <class T, class V>
-T Exchange(HDC hdc, T DcState::*field, V value, T failure) {
+// Describes one attribute that is a single value: the field that holds it, the answer of a failed
+// call, and the first and last value that the setter accepts. The setter and the getter name the
+// same description, so they cannot disagree about the failure value. An attribute that states no
+// range accepts every value of its type.
+template <class T>
+struct Attribute {
+    T DcState::*field;
+    T failure;
+    T first = std::numeric_limits<T>::lowest();
+    T last = std::numeric_limits<T>::max();
+
+    constexpr bool Accepts(T value) const { return value >= first && value <= last; }
+};
+
+// Replaces one attribute and answers the old value, or the attribute's failure value for a handle
+// that is no DC or a value that the attribute does not accept.
+template <class T>
+T Exchange(HDC hdc, const Attribute<T>& attribute, T value) {
+    // The value is checked before the handle is looked up, so a bad one leaves the DC unchanged.
+    if (!attribute.Accepts(value))
+        return attribute.failure;
     // The lock is held from the lookup to the write, so another caller using the same lock can
     // neither change the field between reading the old value and storing the new one nor see a
     // half-done exchange.
     GdiGuard guard(GdiLock());
     auto* dc = Find<DcObject>(hdc);
     if (!dc)
-        return failure;
-    T old = dc->MutableState().*field;
-    // The value has its own template type, so a plain int or COLORREF argument is converted to the
-    // field's type here. T is deduced from both the field and the failure value, so those two must
-    // match exactly.
-    dc->MutableState().*field = static_cast<T>(value);
+        return attribute.failure;
+    T& stored = dc->MutableState().*attribute.field;
+    const T old = stored;
+    stored = value;
     return old;
 }
 
 // The getters' counterpart of Exchange. It goes through State() instead of MutableState(), since
-// nothing is changed, and uses the same failure value as the matching setter.
+// nothing is changed. The accepted range plays no part in reading.
 template <class T>
-T Read(HDC hdc, T DcState::*field, T failure) {
-    GdiGuard guard(GdiLock());
-    auto* dc = Find<DcObject>(hdc);
-    return dc ? dc->State().*field : failure;
+T Read(HDC hdc, const Attribute<T>& attribute) {
+    GdiGuard guard(GdiLock());
+    auto* dc = Find<DcObject>(hdc);
+    return dc ? dc->State().*attribute.field : attribute.failure;
 }
 
 // Serves both the setters and the offset routines: `offset` decides whether x and y replace the
@@ -63,86 +81,95 @@
     return TRUE;
 }
 
+// Colours are stored unchecked.
+constexpr Attribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kDcBrushColor{&DcState::dcBrushColor, CLR_INVALID};
+constexpr Attribute<COLORREF> kDcPenColor{&DcState::dcPenColor, CLR_INVALID};
+
+// The codes of each mode are consecutive, so a range accepts exactly the valid ones.
+constexpr Attribute<int> kBkMode{&DcState::bkMode, 0, TRANSPARENT, OPAQUE};
+constexpr Attribute<int> kRop2{&DcState::rop2, 0, R2_BLACK, R2_WHITE};
+// The mode stored here is read again by StretchBlt, where BLACKONWHITE and WHITEONBLACK merge the
+// source pixels that shrinking drops and the other modes take one sample.
+constexpr Attribute<int> kStretchMode{&DcState::stretchMode, 0, BLACKONWHITE, HALFTONE};
+constexpr Attribute<int> kPolyFillMode{&DcState::polyFillMode, 0, ALTERNATE, WINDING};
+static_assert(OPAQUE == TRANSPARENT + 1 && WINDING == ALTERNATE + 1);
+
+// Zero is not a valid mode, which lets it stand for failure without ambiguity.
+static_assert(!kBkMode.Accepts(kBkMode.failure));
+static_assert(!kRop2.Accepts(kRop2.failure));
+static_assert(!kStretchMode.Accepts(kStretchMode.failure));
+static_assert(!kPolyFillMode.Accepts(kPolyFillMode.failure));
+
+// The alignment flags are stored unchecked. Zero is a valid combination, so failure is GDI_ERROR.
+constexpr Attribute<UINT> kTextAlign{&DcState::textAlign, GDI_ERROR};
+// Zero and negative spacing are legal values, so failure is reported with the lowest int instead
+// of 0.
+constexpr Attribute<int> kTextCharExtra{&DcState::textCharExtra, std::numeric_limits<int>::min()};
+
 } // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return Exchange(hdc, &DcState::textColor, color, CLR_INVALID);
+    return Exchange(hdc, kTextColor, color);
 }
 COLORREF GetTextColor(HDC hdc) {
-    return Read(hdc, &DcState::textColor, CLR_INVALID);
+    return Read(hdc, kTextColor);
 }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    return Exchange(hdc, &DcState::bkColor, color, CLR_INVALID);
+    return Exchange(hdc, kBkColor, color);
 }
 COLORREF GetBkColor(HDC hdc) {
-    return Read(hdc, &DcState::bkColor, CLR_INVALID);
+    return Read(hdc, kBkColor);
 }
 int SetBkMode(HDC hdc, int mode) {
-    // The mode is checked before the handle is looked up, so a bad mode leaves the DC unchanged.
-    // Zero is not a valid mode, which lets it stand for failure without ambiguity.
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return Exchange(hdc, &DcState::bkMode, mode, 0);
+    return Exchange(hdc, kBkMode, mode);
 }
 int GetBkMode(HDC hdc) {
-    return Read(hdc, &DcState::bkMode, 0);
+    return Read(hdc, kBkMode);
 }
 int SetROP2(HDC hdc, int rop2) {
-    // The raster operation codes are consecutive, so a range test from R2_BLACK (1) to R2_WHITE
-    // (16) accepts exactly the sixteen of them.
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
-        return 0;
-    return Exchange(hdc, &DcState::rop2, rop2, 0);
+    return Exchange(hdc, kRop2, rop2);
 }
 int GetROP2(HDC hdc) {
-    return Read(hdc, &DcState::rop2, 0);
+    return Read(hdc, kRop2);
 }
 int SetStretchBltMode(HDC hdc, int mode) {
-    // The mode stored here is read again by StretchBlt, where BLACKONWHITE and WHITEONBLACK merge
-    // the source pixels that shrinking drops and the other modes take one sample.
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return Exchange(hdc, &DcState::stretchMode, mode, 0);
+    return Exchange(hdc, kStretchMode, mode);
 }
 int GetStretchBltMode(HDC hdc) {
-    return Read(hdc, &DcState::stretchMode, 0);
+    return Read(hdc, kStretchMode);
 }
 int SetPolyFillMode(HDC hdc, int mode) {
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    return Exchange(hdc, &DcState::polyFillMode, mode, 0);
+    return Exchange(hdc, kPolyFillMode, mode);
 }
 int GetPolyFillMode(HDC hdc) {
-    return Read(hdc, &DcState::polyFillMode, 0);
+    return Read(hdc, kPolyFillMode);
 }
 COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-    return Exchange(hdc, &DcState::dcBrushColor, color, CLR_INVALID);
+    return Exchange(hdc, kDcBrushColor, color);
 }
 COLORREF GetDCBrushColor(HDC hdc) {
-    return Read(hdc, &DcState::dcBrushColor, CLR_INVALID);
+    return Read(hdc, kDcBrushColor);
 }
 COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-    return Exchange(hdc, &DcState::dcPenColor, color, CLR_INVALID);
+    return Exchange(hdc, kDcPenColor, color);
 }
 COLORREF GetDCPenColor(HDC hdc) {
-    return Read(hdc, &DcState::dcPenColor, CLR_INVALID);
+    return Read(hdc, kDcPenColor);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-    // The alignment flags are stored unchecked. Zero is a valid combination, so failure is
-    // GDI_ERROR, cast so that its type agrees with the field's.
-    return Exchange(hdc, &DcState::textAlign, align, static_cast<UINT>(GDI_ERROR));
+    return Exchange(hdc, kTextAlign, align);
 }
 UINT GetTextAlign(HDC hdc) {
-    return Read(hdc, &DcState::textAlign, static_cast<UINT>(GDI_ERROR));
+    return Read(hdc, kTextAlign);
 }
 int SetTextCharacterExtra(HDC hdc, int extra) {
-    // Zero and negative spacing are legal values, so failure is reported with the lowest int
-    // instead of 0.
-    return Exchange(hdc, &DcState::textCharExtra, extra, static_cast<int>(0x80000000));
+    return Exchange(hdc, kTextCharExtra, extra);
 }
 int GetTextCharacterExtra(HDC hdc) {
-    return Read(hdc, &DcState::textCharExtra, static_cast<int>(0x80000000));
+    return Read(hdc, kTextCharExtra);
 }
 
 // Only MM_TEXT (one logical unit per pixel) is offered.
